The factories of `TemporaryMark` repeat the same field assignments. Point, vertex and segment marks each set shape, position and colour by hand. Region and shade marks each set kind and range by hand. A circle is built as a segment and then has its shape overwritten. A change to how positioned or ranged marks are set up must therefore be made in several places, and one is easily missed. State each of these shared setups once, and give a circle its own shape from the start. Every factory must keep its signature and return the same marks as today.

The factories turn a handful of arguments into a `TemporaryMark`, and most of them do it by creating a default mark and assigning its fields one after another. `Point`, `Vertex` and `Segment` all open with the same sequence: the shape, then `x`, then `y`, and later the colour. `Region` and `Shade` share another sequence: the shape, the moved `kind`, then `from` and `to`. Nothing in the code ties these copies together except that they happen to agree.

`Circle` avoids the repetition in a different way. It calls `Segment` with the centre and the radii, and then replaces `Shape::Segment` with `Shape::Circle`. The result is correct, but for one statement the function holds a segment whose end point is really a pair of radii. It also makes the circle depend on whatever `Segment` does, including anything that might later make sense for segments alone.

The duplication follows two groupings of the fields. Some marks stand at a world position and have a colour. Others follow a kind text over a range. Within the first group, a segment and a circle also carry a second pair of numbers and a line width. I want one function for each of these three setups, so that a factory states its shape and what is particular to it.

`MarkAt` takes the shape, the position and the colour. `OutlineMark` builds on it and sets `x2`, `y2` and `width`. `RangeMark` takes the shape, the kind and the range. Each of them has at least two users, which is my test for whether it deserves to exist: `MarkAt` serves `Point`, `Vertex` and `OutlineMark`, `OutlineMark` serves `Segment` and `Circle`, and `RangeMark` serves `Region` and `Shade`.

One alternative is to extend the trick that `Circle` uses, for example by building a region from `Shade` and then changing the shape. That is shorter, but it spreads the awkward part: a public factory for one shape becomes the hidden base of another. Passing the shape as an argument costs one parameter, and the mark has the right shape from its first assignment. Another alternative is a constructor on `TemporaryMark`, but that changes a public type for the sake of a few local functions. A single helper that takes every field is no better, because each call would have to fill in values that its shape does not use.

The helpers go into an unnamed namespace, so the rest of the program gains no new names to rely on. The public signatures stay as they are. This matters because the geometry window builds points, vertices, segments and circles through these factories, and the integral window builds a shade and a region. Those calls keep compiling and keep getting the same marks.

A circle shows the equivalence. For `Circle(1, 2, 3, 4, 255, 2)` the present lines first make a segment with `x` 1, `y` 2, `x2` 3, `y2` 4, colour 255 and width 2, and then set the shape to `Shape::Circle`. Under the new lines, `OutlineMark` receives `Shape::Circle` together with those same six numbers. `MarkAt` stores the shape, 1, 2 and 255, and `OutlineMark` stores 3, 4 and 2. The returned mark has equal fields, and it is never a segment on the way.

A region gives the same agreement on the other side. `Region("y=f(x)", "x", 0, 2, 255)` today sets the shape, the kind, the formula, `from` 0, `to` 2 and the colour in its own body. With `RangeMark`, the shape, the kind and the two bounds come from the helper, while the formula and the colour are still assigned in `Region`. The order of the assignments differs slightly, but none of them reads another field, so the order cannot affect the result.

The defaults need the most care. `Shade` does not set a colour today, so the mark keeps the declared default of 255, and its comment says so. If `RangeMark` took a colour, `Shade` would have to invent a value to pass, and that value would be a second copy of the default. I therefore leave colour out of `RangeMark` and let `Region` set its own. For the same reason `MarkAt` does not touch the width: a point or a vertex keeps the declared default of 1, and only `OutlineMark` stores a width.

`Vertex` keeps its explicit 255 and the comment that explains it. The number equals the default colour, so dropping it would give the same mark, but the comment says that red is meant and that the drawing ignores the field. Passing 255 to `MarkAt` keeps that intent in plain sight. The comment in `Circle` about the radii also remains true, because a circle still uses the segment fields, and I repeat the point briefly at `OutlineMark`, where the two meanings of `x2` and `y2` meet.

Strings need a short check too. `Region` and `Shade` receive `kind` by value and move it into the field. They now move it into the parameter of `RangeMark`, which moves it into the field. That is one more move and no additional copy, and neither factory reads `kind` afterwards. The `formula` of a region is still moved exactly once, directly into the mark.

The real risk is in argument order. `OutlineMark` takes four doubles in a row, and the compiler accepts any permutation of them. A test should therefore build a segment and a circle from values that all differ, such as 1, 2, 3 and 4 with width 5, and compare every field. It should also check that a shade keeps colour 255, that a point keeps width 1 and its name, and that a region carries its formula, bounds and colour together. Drawing tests that use shades and regions guard the visible result as well, but field checks would point straight at a swapped argument.

@@ -17,52 +17,73 @@
 
 namespace kurvex {
 
+namespace {
+
+// The start of every mark that stands at a world position. Fields not passed keep the defaults of
+// TemporaryMark, here and in the two helpers below.
+TemporaryMark MarkAt(TemporaryMark::Shape shape, double x, double y, std::int32_t colour)
+{
+    TemporaryMark m;
+    m.shape = shape;
+    m.x = x;
+    m.y = y;
+    m.colour = colour;
+    return m;
+}
+
+// A mark drawn as a bare line of `width` pixels. The shape decides what x2, y2 mean: the end of a
+// segment or the radii of a circle.
+TemporaryMark OutlineMark(TemporaryMark::Shape shape, double x, double y, double x2, double y2,
+                          std::int32_t colour, int width)
+{
+    TemporaryMark m = MarkAt(shape, x, y, colour);
+    m.x2 = x2;
+    m.y2 = y2;
+    m.width = width;
+    return m;
+}
+
+// A mark over from..to of its kind's variable. It takes no colour: a shade leaves that at the
+// default, and a region sets its own.
+TemporaryMark RangeMark(TemporaryMark::Shape shape, std::string kind, double from, double to)
+{
+    TemporaryMark m;
+    m.shape = shape;
+    m.kind = std::move(kind);
+    m.from = from;
+    m.to = to;
+    return m;
+}
+
+} // namespace
+
 // Fields a factory does not set keep their defaults; for a point, the width, the second corner and
 // the formulas are unused.
 TemporaryMark TemporaryMark::Point(double x, double y, std::int32_t colour, const QString& name)
 {
-    TemporaryMark m;
-    m.shape = Shape::Point;
-    m.x = x;
-    m.y = y;
-    m.colour = colour;
+    TemporaryMark m = MarkAt(Shape::Point, x, y, colour);
     m.name = name;
     return m;
 }
 
 TemporaryMark TemporaryMark::Vertex(double x, double y)
 {
-    TemporaryMark m;
-    m.shape = Shape::Vertex;
-    m.x = x;
-    m.y = y;
     // 255 is red in document colours. The drawing below does not read this field: it always fills
     // a vertex red.
-    m.colour = 255;
-    return m;
+    return MarkAt(Shape::Vertex, x, y, 255);
 }
 
 // A segment keeps its start in x, y and its end in x2, y2, all in world units.
 TemporaryMark TemporaryMark::Segment(double x1, double y1, double x2, double y2, std::int32_t colour, int width)
 {
-    TemporaryMark m;
-    m.shape = Shape::Segment;
-    m.x = x1;
-    m.y = y1;
-    m.x2 = x2;
-    m.y2 = y2;
-    m.colour = colour;
-    m.width = width;
-    return m;
+    return OutlineMark(Shape::Segment, x1, y1, x2, y2, colour, width);
 }
 
 TemporaryMark TemporaryMark::Circle(double cx, double cy, double rx, double ry, std::int32_t colour, int width)
 {
     // A circle reuses the segment fields: x, y is the centre and x2, y2 holds the radii in world
     // units, not a second point.
-    TemporaryMark m = Segment(cx, cy, rx, ry, colour, width);
-    m.shape = Shape::Circle;
-    return m;
+    return OutlineMark(Shape::Circle, cx, cy, rx, ry, colour, width);
 }
 
 // The kind string alone chooses the plotter when the marks are drawn; formula2 is read only by the
@@ -84,12 +105,8 @@
 TemporaryMark TemporaryMark::Region(std::string kind, std::string formula, double from, double to,
                                     std::int32_t colour)
 {
-    TemporaryMark m;
-    m.shape = Shape::Region;
-    m.kind = std::move(kind);
+    TemporaryMark m = RangeMark(Shape::Region, std::move(kind), from, to);
     m.formula = std::move(formula);
-    m.from = from;
-    m.to = to;
     m.colour = colour;
     return m;
 }
@@ -97,12 +114,7 @@
 // A shade keeps only its kind and range; its colour is left at the default.
 TemporaryMark TemporaryMark::Shade(std::string kind, double from, double to)
 {
-    TemporaryMark m;
-    m.shape = Shape::Shade;
-    m.kind = std::move(kind);
-    m.from = from;
-    m.to = to;
-    return m;
+    return RangeMark(Shape::Shade, std::move(kind), from, to);
 }
 
 void DrawTemporaryMarks(const Document& doc, int space, QPainter& painter, QSize size, const CurrentView& view,
